While catalogues are read, the shared progress line can show more rows read than its total. This happens when a second catalogue has not stated a row count yet or never states one, or when the count a catalogue states is too low. An absurdly high stated count makes the line useless as well. The rows shown should never exceed the total. The line should claim no total while a running read's row count is unknown, should count a finished read by the rows it reported, and should give a total for Access 2000 or later catalogues with memo addresses. The returned readings must not change.

The polling loop in readCatalogueBooks adds up two counters over all reads, `rows` and `statedRows`, and passes the sums to `line.setTotal` and `line.reach`. The two sums do not always cover the same set of reads. `statedRows` is 0 while a read has not learned its count, and that 0 is added as if it were a real amount. The row sum therefore includes a read that the total leaves out.

This affects more than the first moments of a read. In `read`, only the branch that has a `scan` stores `statedRows`. The branch that goes through `connection->tableIsComplete` and `connection->run` never stores it, so a catalogue read by queries contributes rows but no total for its whole duration. The diff command reads an old and a new catalogue together, so a mixed pair is an ordinary input.

Take a first catalogue that states 300,000 rows and has read 150,000, beside a second one on the query path that has read 200,000. The present loop calls `setTotal(300000)` and `reach(350000)`, which is past the end. With the new lines the second read has no known total, so the loop calls `setTotal(-1)` and `reach(350000)`. ProgressLine documents -1 as the value that leaves the bar running round, which is the honest picture here.

The second cause is the stated count itself. The driver's own documentation says that Access leaves it wrong after a crash or an interrupted edit, and that it is a sizing hint and never a count. The present code respects that when it calls `books->reserve`, where the count is limited by the file size divided by 8, but it stores the raw value in `progress->statedRows`. A 20,000,000-byte file that states 4,000,000,000 rows gives the line a total of 4,000,000,000. Under the new lines the same file gives 2,500,000, the same bound the reservation already uses.

A stated count can also be too low. If a table states 1,000 rows and 8,192 have been read, the present lines show 8,192 of 1,000. I take the larger of the two numbers for a running read, so its total becomes 8,192 and grows with the rows. The bar then stands full for that read until it ends, which is imprecise but no longer contradictory.

Once a read has ended, the stated count has no further use, because the published row count is better information. An ended read therefore contributes its `rows` as both its amount and its total. Suppose the query-path catalogue above ends with 310,000 rows while the first has read 280,000 of its 300,000. The sums become 590,000 of 610,000, and the line can show a real fraction again.

The same rule covers failures. A path that is not an Access file ends with 0 rows and 0 stated. If 0 alone meant unknown, that failed read would keep the total unknown for as long as the other one runs. Because it has ended, it adds nothing to either sum. A scan that turns out to be damaged ends with the last count that `step` published, which may lag the rows actually read by up to 4,096, but it enters both sums equally and so cannot push one past the other.

I need to know whether a read has ended, and Progress has no field for that. I do not want to add one, because the future already holds the answer. A future whose reading was taken by `get()` is no longer valid, and one that has finished reports ready when waited on for zero seconds. A deferred future reports deferred, so it counts as not ended and its total stays unknown until it has run. I check for the end before loading `rows`: a ready future guarantees that the final store is visible, while the reverse order could pair an old row count with an ended read.

An alternative is to have `read` overwrite `statedRows` with the final row count on its way out. That does not distinguish an ended read with no rows from one that has not learned its count, since both would show 0, and it would need a store on each early return. Keeping the decision with the code that draws the line is simpler, and it leaves `read` to publish plain facts.

The query path need not always go without a count. A catalogue whose address column is a Memo is read by queries even when it is an Access 2000 or later file. For such a file `connection->scanStoredTexts` accepts the title column alone, if that is a plain Text column, and its cursor has `statedRowCount`. I ask for it after `tableIsComplete` has passed and step through none of its rows. The cursor is gone before `connection->run` starts, which matters because the connection allows one query at a time. For an Access 97 file the call returns null, and the total stays unknown until that read ends.

Asking after the completeness check is deliberate. That check goes through the whole table without reporting any rows, so a total known beforehand would leave the bar standing at zero for the entire check. With the total still unknown, the bar can run round during the check and turn into a fraction once rows are being read.

Both branches then do the same thing with a stated count, so one lambda in `read` limits it by the file size, publishes it and reserves space. For the scan branch the reservation is what it is today: 10,000,000 stated rows in a 40 MB file still reserve 4,194,304. For a query-read catalogue with a count the reservation is new, and it only saves regrowth. If the file size cannot be told, the limited count is 0, which reserves nothing and leaves the total unknown.

The readings themselves do not depend on any of this. The rows passed to `books->add`, their order and the problem texts are the same, and reserving space changes neither the row data nor the fingerprint. The only visible difference is the numbers given to the progress line. A running read always has either an unknown total or one above zero, so the loop passes a total of 0 only when every read has ended with no rows reported by the time the amounts are summed.

A test should pin down first that readings are unchanged for a plain Text catalogue, a Memo-address catalogue and a mixed pair, comparing row counts and fingerprints. The line itself needs a pseudo-terminal and a read longer than 100 ms, so a check there is best limited to the rows shown never exceeding a shown total. A pair in which one path is not a catalogue is also worth covering, since the good one must still come back whole and the bad one with its problem text.

@@ -5,7 +5,9 @@
  * each pair's first row and its row count. read takes the library's direct scan when it offers one
  * and falls back to a query otherwise, returning a problem as text rather than throwing.
  * readCatalogueBooks runs one read per path on its own thread and polls their atomic counters to
- * draw one shared progress line.
+ * draw one shared progress line. The line's total covers the same reads as its rows: it is left
+ * unknown while any running read has no row count, and a read that has ended counts by the rows
+ * it reported instead of the count its table states.
  */
 #include "publish/catalogue_books.h"
 
@@ -37,6 +39,11 @@
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
 // The smallest table. Sizes stay powers of two so that `hash & mask` picks a slot.
 constexpr std::size_t kFirstSlots = 1024;
+// A row takes more than this many bytes of its page, so a file holds fewer rows than its size
+// divided by it.
+constexpr std::size_t kLeastRowBytes = 8;
+// The most rows that space is set aside for on the word of a stated count alone.
+constexpr std::size_t kMostReservedRows = std::size_t{4} << 20;
 
 // Folds the high bits into the low ones, because slots are chosen from the low bits of the
 // truncated hash.
@@ -48,6 +55,56 @@
 }
 
 std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// A table's stated row count, cut to what the file at `path` could hold: Access leaves the count
+// wrong after a crash. It is 0, an unknown count, when the file's size cannot be told.
+// For example, 4,000,000,000 rows stated by a file of 20,000,000 bytes become 2,500,000.
+std::size_t believableRows(std::size_t stated, const std::string& path) {
+  std::error_code noSize;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, noSize);
+  return noSize ? 0 : std::min(stated, static_cast<std::size_t>(fileSize / kLeastRowBytes));
+}
+
+// What one read, or all of them together, brings to the progress line.
+struct Amount {
+  std::size_t rows = 0;
+  std::optional<std::size_t> total;  // never less than `rows`; nothing while it is unknown
+};
+
+// True once a read is over, whether it succeeded or not: its reading is ready, or was taken
+// already. A deferred read that has not run yet is not over.
+bool hasEnded(const std::future<CatalogueBooks::Reading>& read) {
+  return !read.valid() || read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+Amount amountOf(const CatalogueBooks::Progress& progress, bool ended) {
+  const std::size_t rows = progress.rows;
+  // The rows reported replace the stated count, which may be wrong. A read that failed at once
+  // has 0 of 0, so it does not keep the total of the others unknown.
+  if (ended) return {rows, rows};
+  const std::size_t stated = progress.statedRows;
+  if (stated == 0) return {rows, std::nullopt};
+  // A stated count that the rows have already passed is too low: the total grows with the rows.
+  return {rows, std::max(stated, rows)};
+}
+
+// The sum over all reads. Its total is known only when every read's is: for example, 150,000 of
+// 300,000 rows and 200,000 of an unknown count are 350,000 of an unknown count.
+Amount amountOfAll(const std::vector<CatalogueBooks::Progress>& progress,
+                   const std::vector<std::future<CatalogueBooks::Reading>>& reads) {
+  Amount all{0, 0};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // Whether the read has ended is asked before its rows are loaded, so an ended read always
+    // gives its last count.
+    const Amount one = amountOf(progress[i], hasEnded(reads[i]));
+    all.rows += one.rows;
+    if (!one.total)
+      all.total.reset();
+    else if (all.total)
+      *all.total += *one.total;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -188,21 +245,22 @@
     // is not made on every row.
     if (progress && (books->rows_.size() & kRowsPerProgress) == 0) progress->rows = books->rows_.size();
   };
+  // Takes the row count that the table's definition states. It serves as the progress total and
+  // sizes the arrays, where a wrong one costs a regrowth; the rows are counted as they are read.
+  // For example, a stated 10,000,000 rows in a 40 MB file give a total of 5,000,000 and
+  // min(5,000,000, 4,194,304) = 4,194,304 rows reserved.
+  const auto expect = [&](std::size_t stated) {
+    const std::size_t expected = believableRows(stated, path);
+    if (progress) progress->statedRows = expected;
+    books->reserve(std::min(expected, kMostReservedRows));
+  };
 
   // The index's own one pass where the file allows it (plain Text columns of an Access 2000 or
   // later file); any other file is read as the reader's queries read it.
   access::TextRows rows = access::scanTextRows(path, names::table(), columns);
   if (rows.scan) {
     access::TextRowScan& scan = *rows.scan;
-    const std::size_t stated = scan.statedRowCount();
-    if (progress) progress->statedRows = stated;
-    // The stated count only sizes the arrays, and only as far as the file could hold rows (a
-    // row takes more than eight bytes of its page): a wrong one costs a regrowth.
-    std::error_code noSize;
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, noSize);
-    // For example, a stated 10,000,000 rows in a 40 MB file give min(10,000,000, 5,000,000,
-    // 4,194,304) = 4,194,304 rows reserved.
-    books->reserve(std::min<std::size_t>({stated, noSize ? 0 : static_cast<std::size_t>(fileSize / 8), 4u << 20}));
+    expect(scan.statedRowCount());
     while (scan.next()) {
       step();
       const std::string_view values[kBookColumns] = {scan.text(0), scan.text(1), scan.text(2), scan.text(3),
@@ -220,6 +278,11 @@
       reading.problem = damaged;
       return reading;
     }
+    // A query states no count, but a stored-text scan of the titles alone does, even where the
+    // addresses are a Memo. None of its rows is read, and it is gone before the query runs. An
+    // Access 97 file gives no such scan: its count stays unknown until the read ends.
+    if (const auto titles = connection->scanStoredTexts(names::table(), {names::title()}))
+      expect(titles->statedRowCount());
     for (auto cursor = connection->run({names::table(), columns, {}}); !cursor->atEnd(); cursor->next()) {
       step();
       const std::string_view values[kBookColumns] = {cursor->text(0), cursor->text(1), cursor->text(2), cursor->text(3),
@@ -261,18 +324,14 @@
   }
   line.reach(0);
   std::vector<CatalogueBooks::Reading> readings;
-  // Futures are waited on in order. While one is still running, the totals of all reads are summed
-  // and redrawn every 100 ms.
+  // Futures are waited on in order. While one is still running, the amounts of all reads, those
+  // already taken included, are summed and redrawn every 100 ms.
   for (std::future<CatalogueBooks::Reading>& read : reads) {
     while (read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-      std::size_t rows = 0, stated = 0;
-      for (const CatalogueBooks::Progress& p : progress) {
-        rows += p.rows;
-        stated += p.statedRows;
-      }
-      // Stated counts are 0 until known, so the total rises as each read learns its own.
-      line.setTotal(static_cast<std::int64_t>(stated));
-      line.reach(rows);
+      const Amount all = amountOfAll(progress, reads);
+      // -1 leaves the bar running round until every read's count is known.
+      line.setTotal(all.total ? static_cast<std::int64_t>(*all.total) : -1);
+      line.reach(all.rows);
     }
     readings.push_back(read.get());
   }
